The record file layer has quick forms that save time on reads, and they must give the same results as the ordinary ones. The misc file tests read records in only one of these modes, so a quick read of VRNMISC.DAT that drifted from the ordinary one could go unnoticed. The file cases should check reads with quick forms allowed and turned off: a missing file, an empty file, blank and written records, a record past the end, and a file that cannot be opened. A read that leaves its buffer untouched must not pass as a blank record.

The speed of reading this file depends on the record file layer, which offers quick forms next to the ordinary record-by-record operations. FileReadOneRecord, for example, reads one record with one open, one read and one close. It takes the three separate operations instead when the file cannot be opened that way. ReadMiscRecord probably goes through it, since a single record of a file that is not open is exactly its case. A quick form is only worth having if nobody can tell its results from the ordinary ones, so its tests have to compare the two.

At present the tests do not do that. PlainRecord calls ReadMiscRecord once, and so does the missing file case, each in whatever mode the fixture starts with. The run state is reset for every test and debug and trace mode are off by default, so that mode is probably the quick one. The ordinary path, which a user gets in debug or trace mode, is then not checked here at all, and nothing states that the two agree.

There is a second weakness in PlainRecord. It declares a MiscRecord, whose bytes start as zeros, and hands it straight to ReadMiscRecord. The case that fills the earlier records compares the result with 128 zeros. If a read returned kOk but never touched the buffer, the comparison would still hold. The missing file case already guards against this by filling the buffer with 0xAA first, and the shared helper should do the same.

A concrete input shows the difference. Take the first case of the fill test, which writes record 3 and expects a file of 384 bytes, and suppose that a read of record 1 succeeds without storing anything. Under the present lines PlainRecord(1) returns 128 zeros and the check passes. Under the new lines the buffer holds 128 bytes of 0xAA beforehand, so PlainRecord(1) returns those bytes and the comparison with zeros fails. A correct read gives 128 zeros in both versions.

I want one place that switches the mode, so I put a small template method, InBothForms, in the fixture. It calls SetQuickFormsEnabled with true and then with false and runs the given check each time. It finishes by passing true again, which lets the modes decide as before. A SCOPED_TRACE names the form, because otherwise a failure inside the loop would not say which run it came from. SetQuickFormsEnabled is declared for tests that compare the two forms, and the fixture header already includes its header, so no new include is needed.

The helper also has to prove that it switched anything. If debug or trace mode were on, passing true would not allow the quick forms, and both runs would take the ordinary path and agree trivially. I therefore compare QuickFormsAllowed with the requested value before each run. The fixture leaves both modes off, so this gives true and then false.

PlainRecord keeps its signature and its meaning for the cases that call it. It keeps the bytes of the quick read and compares the ordinary read with them, then returns them. Every existing comparison on its result therefore covers both forms. The alternative is a parameterized fixture that runs every test twice, but that would also repeat the cases that only work on a record in memory, and it would never compare the two results directly. I also do not call FileReadOneRecord from the tests, because the subject here is ReadMiscRecord and not the layer below it.

The missing file case needs care, because a read creates the file. The second run would otherwise find the empty file that the first one left and would no longer test a missing file. So each run removes the file first; std::filesystem::remove simply returns false when there is nothing to remove. After both runs the file is there but holds no byte, and that is a useful state of its own. A missing file makes the quick read fall back to the ordinary operations, whereas an empty file can be opened, so the quick read itself has to supply the zeros. I read the record once more through PlainRecord and check that the file is still empty.

A record past the end of a file with content deserves its own case. The header promises zeros and success for a missing record. I write record 2, which gives a file of 256 bytes because each record takes 128, and then read records 3 and 4. Record 3 starts exactly at the end and record 4 lies one whole record beyond it. Both must be 128 zeros in both forms, and the file must hold the same bytes afterwards, since a read has no business filling the gap as a write does.

Blank records alone would not show that a read finds the right position, so the fill case should look at the record it wrote as well. It stores PlayerListOptionsRecord({2, true, false}), whose sort order sits at byte 12 and whose group detail switch sits at byte 14. PlainRecord(c.written) must therefore give 2 and 1 there, both when the written record is number 3 and when it is number 4. It is the last record of the file in each case, which is where an end check that is off by one would show. In the layout case I add the opposite end: record 1 was never written, so it must be blank although three records follow it.

The failure case has to run in both forms too, because a quick read must show the same message as the ordinary one. The data directory is removed once and stays away, so both reads fail. The scripted host answers one box per expectation, so each run adds its own "Cannot create new file." entry. Checking scriptDone at the end of each run ties the box to the form that should have shown it; with only the host's final check, a box missing from the first run could be confused with one missing from the second.

Writes stay as they are, in the mode the fixture starts with, because the question here is whether the two reads agree. The cases on reader defaults and on the password field touch no file, so the mode means nothing to them and they need no change. The comment at the top of the file should say that the file cases read in both forms, so that whoever adds a case knows to go through the shared helpers.

@@ -2,8 +2,9 @@
  * Checks VRNMISC.DAT, a run of 128-byte records numbered from 1, from two sides: the bytes that
  * the record builders lay out, and the values that the readers take out again. The file cases pass
  * a MiscRecord through WriteMiscRecord and get it back through ReadMiscRecord, with PlainRecord as
- * the shared way from a stored record to plain bytes. The cases on reader defaults and on the
- * password field work on a record in memory and touch no file.
+ * the shared way from a stored record to plain bytes. They read with the quick forms of the record
+ * file layer allowed and turned off, since both must give the same. The cases on reader defaults
+ * and on the password field work on a record in memory and touch no file.
  */
 #include "records/misc_file.h"
 
@@ -15,23 +16,53 @@
 class MiscFileTest : public CoreTest {
  protected:
   std::string MiscPath() const { return Data("VRNMISC.DAT"); }
-  // The plain bytes of one stored record of the misc file.
+  // Runs the check with the quick forms allowed, then with them turned off; the check is told which.
+  template <typename Check>
+  void InBothForms(Check check) {
+    for (const bool quick : {true, false}) {
+      SCOPED_TRACE(quick ? "quick forms allowed" : "quick forms turned off");
+      SetQuickFormsEnabled(quick);
+      // Otherwise both runs could take the same form and agree for that reason alone.
+      EXPECT_EQ(QuickFormsAllowed(), quick);
+      check(quick);
+    }
+    SetQuickFormsEnabled(true);
+  }
+  // The plain bytes of one stored record of the misc file, on which both forms must agree.
   Bytes PlainRecord(int n) {
-    // A failed read is reported but the record is still returned, since gtest's ASSERT macros
-    // cannot be used in a method that returns a value.
-    MiscRecord record;
-    EXPECT_EQ(ReadMiscRecord(record, n), kOk);
-    return Bytes(record.bytes.begin(), record.bytes.end());
+    Bytes plain;
+    InBothForms([&](bool quick) {
+      MiscRecord record;
+      // Non-zero beforehand, so that a read that stores nothing cannot pass for a blank record.
+      record.bytes.fill(0xAA);
+      // A failed read is reported but the record is still returned, since gtest's ASSERT macros
+      // cannot be used in a method that returns a value.
+      EXPECT_EQ(ReadMiscRecord(record, n), kOk) << n;
+      const Bytes read(record.bytes.begin(), record.bytes.end());
+      if (quick) {
+        plain = read;
+      } else {
+        EXPECT_EQ(read, plain) << n;
+      }
+    });
+    return plain;
   }
 };
 
 TEST_F(MiscFileTest, AMissingFileReadsAsZerosAndIsLeftEmpty) {
-  MiscRecord record;
-  // Non-zero beforehand, so that the zeros compared below can only come from the read.
-  record.bytes.fill(0xAA);
-  EXPECT_EQ(ReadMiscRecord(record, kPreviousTournamentRecord), kOk);
-  EXPECT_EQ(record.bytes, MiscRecord{}.bytes);
-  EXPECT_TRUE(PathIsThere(MiscPath()));
+  InBothForms([&](bool /*quick*/) {
+    // The read creates the file, so the second run has to remove what the first one left.
+    std::filesystem::remove(MiscPath());
+    MiscRecord record;
+    // Non-zero beforehand, so that the zeros compared below can only come from the read.
+    record.bytes.fill(0xAA);
+    EXPECT_EQ(ReadMiscRecord(record, kPreviousTournamentRecord), kOk);
+    EXPECT_EQ(record.bytes, MiscRecord{}.bytes);
+    EXPECT_TRUE(PathIsThere(MiscPath()));
+    EXPECT_TRUE(ReadAllBytes(MiscPath()).empty());
+  });
+  // Now the file is there but empty, so the read can open it and finds no record.
+  EXPECT_EQ(PlainRecord(kPreviousTournamentRecord), Bytes(128, 0));
   EXPECT_TRUE(ReadAllBytes(MiscPath()).empty());
 }
 
@@ -48,6 +79,9 @@
     ASSERT_EQ(WriteMiscRecord(record, c.written), kOk);
     EXPECT_EQ(ReadAllBytes(MiscPath()).size(), c.length);
     for (int n = 1; n < c.written; ++n) EXPECT_EQ(PlainRecord(n), Bytes(128, 0)) << n;
+    const Bytes last = PlainRecord(c.written);
+    EXPECT_EQ(last[12], 2) << c.written;
+    EXPECT_EQ(last[14], 1) << c.written;
   }
 }
 
@@ -61,6 +95,7 @@
 
   // Read back only after all three writes, so that a write that disturbed another record would
   // show.
+  EXPECT_EQ(PlainRecord(1), Bytes(128, 0));  // never written, only filled in
   const Bytes two = PlainRecord(2);
   EXPECT_EQ(std::string(two.begin(), two.begin() + 7), "VRNMISC");
   EXPECT_EQ(Bytes(two.begin() + 7, two.begin() + 12), Bytes(5, 0));
@@ -76,6 +111,17 @@
   EXPECT_EQ(four[14], 1);
   EXPECT_EQ(four[72], 1);
   for (std::size_t at = 76; at < 128; ++at) EXPECT_EQ(four[at], 0) << at;
+}
+
+TEST_F(MiscFileTest, ARecordPastTheEndReadsAsZerosAndLeavesTheFileAsItIs) {
+  MiscRecord scores = ScoreReportOptionsRecord({5, 1});
+  ASSERT_EQ(WriteMiscRecord(scores, kScoreReportOptionsRecord), kOk);
+  const Bytes stored = ReadAllBytes(MiscPath());
+  ASSERT_EQ(stored.size(), std::size_t{256});
+  // Record 3 would start right at the end of the file, record 4 one record beyond it.
+  EXPECT_EQ(PlainRecord(3), Bytes(128, 0));
+  EXPECT_EQ(PlainRecord(4), Bytes(128, 0));
+  EXPECT_EQ(ReadAllBytes(MiscPath()), stored);
 }
 
 TEST_F(MiscFileTest, ReadersApplyTheDefaultsToZerosAndValuesOutOfRange) {
@@ -102,9 +148,13 @@
 
 TEST_F(MiscFileTest, AnUnopenableFileIsAFailure) {
   std::filesystem::remove_all(App().dataDirectory);
-  host_.Expect("System Error", "Cannot create new file.");
-  MiscRecord record;
-  EXPECT_EQ(ReadMiscRecord(record, kPasswordRecord), kFailed);
+  InBothForms([&](bool /*quick*/) {
+    host_.Expect("System Error", "Cannot create new file.");
+    MiscRecord record;
+    EXPECT_EQ(ReadMiscRecord(record, kPasswordRecord), kFailed);
+    // Each form has to show the box itself.
+    EXPECT_TRUE(host_.scriptDone());
+  });
 }
 
 TEST_F(MiscFileTest, PasswordFieldHoldsAtMostFortyNineCharacters) {
